The chunk tests compare a frame's fcTL delay only with its stored denominator, so the delay in milliseconds goes unchecked. Cover that value for a loaded animation frame and for delays that round down, round up, use a zero denominator or are very long, because wrong values would break animation timing.

In the animation test, the second frame is checked through FrameControl.SequenceNumber, XOffset, DelayDenominator and DisposeOp. For the delay, this only shows that the denominator 3 arrives. The numerator is not compared there, and neither is the time that the two fields stand for. TFrameInfo offers that time through DelayMilliseconds, which is documented as the fcTL delay rounded to the nearest millisecond, with a denominator of 0 counting as 100. Both rules are easy to break without noticing.

I cover this in two places. The loaded frame gets one more expectation, 333 milliseconds, because its fcTL carries a delay of 1/3 second. This ties the parsed numerator and denominator to the computed time, so a numerator read wrongly as 2 would give 667 and fail. The arithmetic rules get a small table test that fills a TFrameInfo directly. I prefer this to building an animated file for each delay, because the rounding does not depend on the chunk reader, and a failing case then points straight at the calculation.

The table holds four cases. 1/3 second is 333.33 milliseconds and must become 333, while 2/3 is 666.67 and must become 667. A truncating calculation would still pass the first case but would give 666 for the second. A delay of 7/0 must read as 7/100, which is 70 milliseconds. Finally, 65535/1 uses the largest 16-bit numerator and must give 65535000, so the product has to be computed in a type wider than the stored field.

I leave out exact halves, because "rounded to the nearest" does not say which way they go, and a test should not settle that by accident. I set HasFrameControl in the table test so that each frame looks like one that really received an fcTL. Each failure prints its numerator and denominator, so the broken case can be identified from the output. The existing expectations stay as they are, and only tests change.

@@ -207,6 +207,7 @@
     EXPECT_EQ(frame.FrameControl.SequenceNumber, 1u);
     EXPECT_EQ(frame.FrameControl.XOffset, 1u);
     EXPECT_EQ(frame.FrameControl.DelayDenominator, 3);
+    EXPECT_EQ(frame.DelayMilliseconds(), 333);  // a third of a second
     EXPECT_EQ(frame.FrameControl.DisposeOp, 1);
     EXPECT_EQ(frame.IHDR, loader.Frames[0]->IHDR);
     EXPECT_EQ(frame.Palette, PaletteBytes(TPal::Four));
@@ -250,6 +251,24 @@
     ASSERT_TRUE(loader.LoadFile(block.IO(), block.Handle()));
     EXPECT_EQ(loader.Frames[0]->Palette.size(), kMaxPaletteBytes);
     EXPECT_EQ(loader.Frames[0]->Transparency.size(), kMaxTransparencyBytes);
+}
+
+// The delay is numerator / denominator seconds, rounded to the nearest millisecond. One case rounds
+// down and one up, so that cutting off the fraction would show.
+TEST(PngChunks, FrameDelaysAreRoundedAndAZeroDenominatorCountsAs100) {
+    struct TCase {
+        std::uint16_t Numerator, Denominator;
+        std::int64_t Milliseconds;
+    };
+    for (const TCase& c : {TCase{1, 3, 333}, TCase{2, 3, 667}, TCase{7, 0, 70},
+                           TCase{65535, 1, 65535000}}) {
+        TFrameInfo frame;
+        frame.HasFrameControl = true;
+        frame.FrameControl.DelayNumerator = c.Numerator;
+        frame.FrameControl.DelayDenominator = c.Denominator;
+        EXPECT_EQ(frame.DelayMilliseconds(), c.Milliseconds)
+            << c.Numerator << '/' << c.Denominator;
+    }
 }
 
 // A round trip alone would miss two fields swapped in both directions or a wrong byte order used
